The hot-plug tests claim more than they check. The HotplugQueue test says in its name that the taking thread is woken, but that thread only looks at the queue after the posting thread has finished. The bridge test says events are delivered until the source is stopped, yet nothing is sent after the stop. Please cover a thread that is already waiting when an event is posted, and check that the bridge source and the simulated source pass nothing on once stopped. Lost wake-ups and late events would otherwise go unnoticed. Test names should match what they verify.

The interface for hot-plug events makes two promises that these tests name but do not exercise. HotplugQueue::WaitFor returns true when an event is waiting, at once or within the timeout, and a HotplugSource must not call its sink any more once Stop has returned. A front end relies on both, because the first decides how quickly a plugged mouse is noticed and the second decides whether captured objects can safely go away.

The queue test is called HandsEventsOverInOrderAndWakesTheTakingThread, but it calls poster.join() before WaitFor with a timeout of zero milliseconds. At that point both events are already in the queue, so the call never has to block. If Post stopped notifying its condition variable, the test would still pass. What it really verifies is order, the number of notify calls and that TakeAll drains the queue, so I give it a name that says only that, plus a comment explaining why the zero wait proves nothing about waking.

The wake-up needs a case where the taking thread is the first to arrive. The poster sleeps 100 milliseconds and then sends one event, while the test thread calls WaitFor with a ten-second timeout. The test does not prove that the thread was blocked at the moment of posting, because a badly delayed scheduler could reverse the order. In that rare case WaitFor finds the event at once and the test still passes, so the pause cannot make it flaky in that direction.

The return value alone is not enough here. A condition variable wait with a predicate checks the predicate once more at the timeout, so a queue that stored the event without notifying would probably still return true, only after ten seconds. I therefore measure the time with steady_clock and require it to be below the timeout. With a working queue the wait ends after roughly 100 milliseconds; with a missing notification it would last the full ten seconds and the comparison would fail. The old zero wait gives true in both situations.

I post through queue.Sink() instead of calling Post directly, because the sink is what a source receives in Start. The event carries the path "c" and the node "/dev/hidraw3", and the test checks both along with the kind. The node matters in practice, since the HID backend opens it when it differs from the path. The notify callback is documented to run on the posting thread, so the test also records the thread id in the callback and compares it with the poster's id, which it has to read before the join.

The join comes directly after the wait and before every check. ASSERT_EQ leaves the test function on failure, and destroying a joinable std::thread terminates the process, so joining late would turn an ordinary failure into a crash. The join also makes it safe to read the recorded thread id without a lock. A short wait on the empty queue opens the test and must return false, so a WaitFor that always returned true would be caught as well.

For the bridge source I extend the existing test, because its name already says UntilStopped. After source.Stop() the peer receives SIGUSR1 again, and the queue must stay empty for 200 milliseconds. The earlier part of the same test gets the removal of "bridge:mouse0" over the connection, so the silence afterwards is meaningful. This remains a check for absence with a time limit: a very slow peer could hide a fault, but it can never make a correct source fail. I accept that, because a longer wait would slow down every run.

The simulated source allows a stricter check, because FlushHotplugEvents waits until every event raised so far has reached the listeners. The new WorkerTest case first plugs the wired device and expects one queued event per interface path, which shows that the source is running. It then stops the source and plugs the receiver.

An empty queue after that would also result if the bus raised no arrivals at all. I rule this out by registering a second listener on the backend, which counts events and must see one per path of the receiver, while hotplug_ must stay empty. The listener captures a local counter, so the test removes it before that counter goes out of scope, and it uses no fatal assertion in between. The fixture's destructor stops the source once more, which should be harmless, though that rests on the source's own implementation.

I considered a similar check for the udev source, but producing a real hidraw event needs a device or the right to create one, which a test environment usually lacks. The introductory comment of the tests lists what they cover, so I update it to mention the waiting thread and the stopped sources. No production code has to change, because these cases only pin down behaviour that the interface already documents.

@@ -2,10 +2,11 @@
  * Tests how hotplug events reach the device worker and how the event sources behave. The
  * WorkerTest cases drive the worker through its fixture: which arrivals and removals queue a
  * rescan task, how a model choice updates the served type and the store, and what a rescan reports
- * to the view. The remaining tests cover standalone pieces: turning hidraw sysfs paths into the
- * interface path form, the HotplugQueue handoff between threads, the bridge source fed by a helper
- * process, and the udev source, whose expected outcome is probed from the netlink groups this
- * process may bind.
+ * to the view. One more WorkerTest case checks that the simulated source is silent once stopped.
+ * The remaining tests cover standalone pieces: turning hidraw sysfs paths into the interface path
+ * form, the HotplugQueue handoff between threads and its wake-up of a waiting one, the bridge
+ * source fed by a helper process until it is stopped, and the udev source, whose expected outcome
+ * is probed from the netlink groups this process may bind.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(stored_type_, 102);
 }
 
+TEST_F(WorkerTest, AStoppedSourcePassesNoFurtherArrivalsOn) {
+    const int wired = sim_->Plug(mouse_, sim::Link::Wired, kVid, kWiredPid);
+    sim_->FlushHotplugEvents();
+    // One event per interface shows that the source runs before the stop.
+    EXPECT_EQ(hotplug_.TakeAll().size(), sim_->Paths(wired).size());
+
+    // A listener of the test's own shows that the bus goes on raising events after the stop.
+    std::atomic<std::size_t> raised{0};
+    const int listener = sim_->AddHotplugListener([&](const sim::HotplugEvent&) { ++raised; });
+    source_->Stop();
+    const int receiver = sim_->Plug(mouse_, sim::Link::Receiver, kVid, kReceiverPid);
+    sim_->FlushHotplugEvents();
+    // Removed before `raised` goes out of scope.
+    sim_->RemoveHotplugListener(listener);
+    EXPECT_EQ(raised.load(), sim_->Paths(receiver).size());
+    EXPECT_TRUE(hotplug_.TakeAll().empty());
+}
+
 TEST(HidrawPathTest, RendersTheWindowsInterfaceForm) {
     // The interface number comes from the 1-2:1.2 segment and gives MI_02. Bus, vendor, product
     // and instance come from the 0003:3554:F5D5.0005 directory name, which also ends the rendered
@@ -157,7 +176,7 @@
     EXPECT_FALSE(ParseHidrawDevpath("/devices/x/0003:3554.0001/hidraw/hidraw0"));
 }
 
-TEST(HotplugQueueTest, HandsEventsOverInOrderAndWakesTheTakingThread) {
+TEST(HotplugQueueTest, HandsEventsOverInOrder) {
     int notified = 0;
     HotplugQueue queue([&] { ++notified; });
     // A zero wait returns at once: false on an empty queue, true once events are waiting.
@@ -168,6 +187,7 @@
     });
     // Joining the poster orders its writes to notified and to the queue before the checks below.
     // The callback ran once per Post, hence 2.
+    // Both events are queued by then, so the zero wait shows no wake-up; the next test does.
     poster.join();
     EXPECT_TRUE(queue.WaitFor(std::chrono::milliseconds(0)));
     const std::vector<HotplugEvent> events = queue.TakeAll();
@@ -177,6 +197,36 @@
     EXPECT_EQ(notified, 2);
     // TakeAll drains the queue, so a second call returns nothing.
     EXPECT_TRUE(queue.TakeAll().empty());
+}
+
+TEST(HotplugQueueTest, WakesAWaitingThreadBeforeItsTimeout) {
+    constexpr std::chrono::seconds kTimeout(10);
+    std::thread::id notified_on;
+    HotplugQueue queue([&] { notified_on = std::this_thread::get_id(); });
+    // Nothing is posted yet, so this wait runs out.
+    EXPECT_FALSE(queue.WaitFor(std::chrono::milliseconds(20)));
+
+    const auto start = std::chrono::steady_clock::now();
+    // The pause lets this thread reach its wait first. The event goes through the sink, as a
+    // source's events do.
+    std::thread poster([sink = queue.Sink()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink({HotplugEvent::Kind::Arrival, "c", "/dev/hidraw3"});
+    });
+    const std::thread::id poster_id = poster.get_id();
+    const bool woken = queue.WaitFor(kTimeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the checks, so that a fatal one cannot leave the thread running.
+    poster.join();
+    EXPECT_TRUE(woken);
+    // Without a wake-up the event would only be found when the timeout ends.
+    EXPECT_LT(waited, kTimeout);
+    EXPECT_EQ(notified_on, poster_id);
+    const std::vector<HotplugEvent> events = queue.TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Arrival);
+    EXPECT_EQ(events[0].path, "c");
+    EXPECT_EQ(events[0].node, "/dev/hidraw3");
 }
 
 }  // namespace
@@ -200,6 +250,10 @@
     EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Removal);
     EXPECT_EQ(events[0].path, "bridge:mouse0");
     source.Stop();
+
+    // The peer is asked for the same event again, but a stopped source must not pass it on.
+    peer.Signal(SIGUSR1);
+    EXPECT_FALSE(queue.WaitFor(std::chrono::milliseconds(200)));
 
     // Starting against a socket path that does not exist must report failure.
     EXPECT_FALSE(BridgeHotplugSource("/nonexistent/socket").Start(queue.Sink()));
